The layer tests in RenderTest spell out the same setup each time they need a gradient or a stroked line: make the layer, give it a frame, and add it to the view's layer. The two stroked lines also repeat their path, colour and width statements almost word for word. This buries the few settings each test is about, such as the stop at 2.5, the half stroke and the dash pattern. Please remove this repetition so that those settings stand out. What is drawn and what is checked must stay the same.

Three pieces of setup build free-standing gradient and shape layers by hand: the gradient test with the stop at 2.5, the gradient in the snapshot test, and the two stroked lines in the snapshot test. Each calls the type's `layer()`, then `setFrame`, then sets some properties, and ends with `view->layer()->addSublayer(...)`. With two gradients and two lines, that frame-and-attach sequence is written four times. Forgetting the last call would leave a layer undrawn, and the test would then fail for a reason unrelated to rendering.

The two lines repeat more than that. Both `shape` and `dashed` move to x 0, draw to x 50 at the same y, and set `strokeColor` and `lineWidth`. They differ in frame, height, colour, width and one special property each: `strokeEnd = 0.5` for the first and `lineDashPattern = {5, 5}` for the second. Those special properties are the reason the lines exist, yet each is a single statement among eight.

The fixture already has the right pattern in `addView`, which makes a view, colours it, attaches it and returns it for further changes. I follow that with a small template, `addLayer<T>`, which makes a layer of type `T`, sets its frame, adds it to the view's layer and returns it. A template fits because `CAGradientLayer` and `CAShapeLayer` each have their own static `layer()` returning their own type, and the tests need that concrete type to reach `colors` or `strokeEnd`. On top of it, `addLine` draws a level line across the frame and takes the height, colour and width.

I considered a matching helper for gradients that takes colours, start and end points. I decide against it because the gradient test would then pass two bare points in a row, and `{0, 1}, {0, 0}` is harder to read than assignments to `startPoint` and `endPoint`. The direction matters there, since the comment above describes clear at the bottom and black at the top. The gradients therefore share only the creation, framing and attaching, and keep their named properties in the test body.

One ordering detail changes: the layer joins the view's layer before its colours, locations or stroke settings are assigned, whereas today it joins last. This is safe because `addSublayer` takes a shared pointer, so the view's layer holds the same object that the test goes on to configure. The properties involved are plain public members, and `snapshotView` runs only after all of them are set. The order in which the sublayers are added also stays the same, with the gradient first, then `shape`, then `dashed`, so the stacking does not move.

Take the dashed line as an example. Today its frame is `CGRectMake(0, 0, 50, 20)` and its path runs from `{0, 19}` to `{50, 19}`, in blue at width 2. With the helper, the call passes the same frame, the height 19, blue and 2, and the end point comes from `CGRectGetWidth(frame)`, which is 50. For the half-stroked line the frame is `CGRectMake(0, 10, 50, 10)`, the height is 5 and the width is 50 again, so its path is still `{0, 5}` to `{50, 5}`. The height is relative to the layer's own frame, just as the path points are now.

The gradient with the far stop keeps its values too: the frame is `view->bounds()`, the start `{0, 1}`, the end `{0, 0}` and the locations `{0, 2.5}`. The arithmetic in the comment after the snapshot, 255 x 0.6 = 153 at the top and 204 at the middle, therefore still describes the picture. None of the explanatory comments in these tests becomes false.

No new test is needed, because the existing pixel checks are what pin this down, and I leave them alone. A wrong end point, frame or width in the helper should show up there. No new include is needed either: the layer types, `CGRectGetWidth` and the shared pointers all come from headers this test already relies on. Both helpers stay in the fixture, since they serve only these rendering tests.

@@ -28,6 +28,26 @@
         v->setBackgroundColor(colour);
         parent->addSubview(v);
         return v;
+    }
+    // A free-standing layer of type T, added to the view's own layer.
+    template <class T>
+    static std::shared_ptr<T> addLayer(const std::shared_ptr<UIView>& view, CGRect frame)
+    {
+        auto layer = T::layer();
+        layer->setFrame(frame);
+        view->layer()->addSublayer(layer);
+        return layer;
+    }
+    // A level line across the whole width of the frame, `y` below the frame's top.
+    static std::shared_ptr<CAShapeLayer> addLine(const std::shared_ptr<UIView>& view, CGRect frame, CGFloat y,
+                                                 UIColor colour, CGFloat width)
+    {
+        auto line = addLayer<CAShapeLayer>(view, frame);
+        line->path.moveTo({0, y});
+        line->path.lineTo({CGRectGetWidth(frame), y});
+        line->strokeColor = colour;
+        line->lineWidth = width;
+        return line;
     }
     // The screen's pixel under a point (2 pixels per point).
     static RGBA8 at(const std::shared_ptr<UIImage>& shot, CGFloat x, CGFloat y)
@@ -106,13 +126,11 @@
     // black at the top (1 / 2.5), where clamping the stop would paint the top fully black.
     auto view = UIView::make(CGRectMake(0, 0, 10, 100));
     view->setBackgroundColor(UIColor::whiteColor());
-    auto gradient = CAGradientLayer::layer();
-    gradient->setFrame(view->bounds());
+    auto gradient = addLayer<CAGradientLayer>(view, view->bounds());
     gradient->startPoint = {0, 1};
     gradient->endPoint = {0, 0};
     gradient->colors = {UIColor::clearColor(), UIColor::blackColor()};
     gradient->locations = {0, 2.5};
-    view->layer()->addSublayer(gradient);
     auto image = snapshotView(view, 1);
     ASSERT_TRUE(image);
     // White under black at alpha 0.4 at the top is 255 x 0.6 = 153; at the middle 0.2 gives 204.
@@ -124,31 +142,17 @@
 TEST_F(RenderTest, SnapshotsShapeAndGradientLayersAtAScale)
 {
     auto view = UIView::make(CGRectMake(0, 0, 50, 20));
-    auto gradient = CAGradientLayer::layer();
-    gradient->setFrame(CGRectMake(0, 0, 50, 10));
+    auto gradient = addLayer<CAGradientLayer>(view, CGRectMake(0, 0, 50, 10));
     gradient->colors = {UIColor::redColor(), UIColor::blueColor()};
     gradient->startPoint = {0, 0.5};
     gradient->endPoint = {1, 0.5};
-    view->layer()->addSublayer(gradient);
     // A line stroked over its first half only.
-    auto shape = CAShapeLayer::layer();
-    shape->setFrame(CGRectMake(0, 10, 50, 10));
-    shape->path.moveTo({0, 5});
-    shape->path.lineTo({50, 5});
-    shape->strokeColor = UIColor::greenColor();
-    shape->lineWidth = 4;
+    auto shape = addLine(view, CGRectMake(0, 10, 50, 10), 5, UIColor::greenColor(), 4);
     shape->strokeEnd = 0.5;
-    view->layer()->addSublayer(shape);
 
     // A dashed line, 5 on and 5 off, along the bottom edge.
-    auto dashed = CAShapeLayer::layer();
-    dashed->setFrame(CGRectMake(0, 0, 50, 20));
-    dashed->path.moveTo({0, 19});
-    dashed->path.lineTo({50, 19});
-    dashed->strokeColor = UIColor::blueColor();
-    dashed->lineWidth = 2;
+    auto dashed = addLine(view, CGRectMake(0, 0, 50, 20), 19, UIColor::blueColor(), 2);
     dashed->lineDashPattern = {5, 5};
-    view->layer()->addSublayer(dashed);
 
     auto image = snapshotView(view, 1);
     ASSERT_TRUE(image);
